The mail classifier fuzz target barely compares the two ways of reading a message. The repeated `classify_message` result is compared by thread key, cut text and attachment count, and the `read_message` result only by its attachments' count, hashes, sizes and contents. A wrong sender, body or flag would pass. The target also never gives `read_message` a source that fails to read, although the function promises a distinct error for that. Compare the results in full, label included, and check that a failing source yields the read error and never a partial message.

`read_message` exists so that a spooled download can be classified without being held in memory, and its contract is that it reads the message as `classify_message` does. This target is the natural place to hold it to that, because it already runs both over the same arbitrary bytes. What it compares afterwards is much narrower than the contract.

At present the second `classify_message` result is checked for its thread key, its cut text and the number of attachments. The `read_message` result is checked for the number of attachments, and then each attachment is checked for hash, size, an empty `content` and the streamed bytes. Subject, addresses, date, body text, the bulk-mail flags, and each attachment's type, name and inline flag are not compared between the results at all.

Take a message without attachments for which `classify_message` gives a `text` of "Hello", and suppose `read_message` gave an empty `text`. Today the size check compares 0 with 0 and passes, the loop has nothing to visit, and the run ends cleanly. With a field-by-field comparison, the same input stops at the check on `text` and `cut_text`, and libFuzzer keeps it.

I put that comparison in one helper, `check_same_message`, because it is needed three times: for the repeated classification, for the reading from memory, and for a reading from a faulty source that happens to succeed. `ClassifiedMessage` has no equality operator of its own, and a defaulted one would be wrong here anyway, since `read_message` leaves each attachment's `content` empty on purpose. The helper therefore covers everything except `content`, and the callers deal with that member themselves. I split the comparison into several `FUZZ_CHECK` calls so that the printed condition narrows down which group of fields differs.

Contents still need care in the attachment loop. The streamed copy must stay empty, as is already checked, and its streamed bytes must equal the original content. I also compare the contents of the repeated classification there, because the helper skips them and equal hash fields alone would not show that the second result carries the right bytes. Indexing by `attachment.position` is safe at that point, because the helper has already established that the attachment counts agree.

The second gap is failure. `read_message` returns an error of true when the source failed to read and false when the bytes are no e-mail message. The header for message sources explains why this matters: GMime takes a failed read for the end of the stream, so a failure that goes unnoticed turns into a partial message. `MemorySource` never exercises that path here, because it serves bytes that are all in memory.

So I need a source that breaks partway. `FailingSource` wraps a `MemorySource`, answers a given number of reads and fails every later one, remembering that it did. I considered failing at a byte offset instead, but the parser probably reads in blocks, so for a small message almost any offset would break the very first read. Counting reads should reach later stages as well, such as the pass that hashes attachments. The count is `size % 8`, which keeps the run reproducible from the input alone and lets the fuzzer vary it by changing the length.

For an accepted message of 400 bytes, `400 % 8` is 0, so the first read fails and the result must be an error whose value is true. For one of 403 bytes the count is 3: three reads are answered and a fourth would fail. Whether a fourth read happens depends on how the parser and the hashing consume the source, which I do not want to fix in a test. The check is therefore conditional on what happened: `read_message` must give a value exactly when no read failed. If it gives one, that value must pass the full comparison; otherwise its error must be true. An error of false would be wrong in every case, because `classify_message` has already accepted these bytes.

The counter and the flag in `FailingSource` have to be mutable, because `read_at` is const in the `MessageSource` interface. That is harmless here: the interface says a source is called from one thread at a time, and each input builds its own. I keep the faulty source to `read_message` itself and leave later calls of `attachment_content` on the healthy one, so each of the two properties stays simple to read when it fails.

The label deserves the same comparison. The labelling rules go by the sender, subject, text, flags and the names and types of attachments, none of which needs the content, so the streamed classification must get the same label and reason as the in-memory one. If a rule ever started to depend on `content`, a downloaded message would be labelled differently without any field differing, and only this check would notice.

The comment at the top states the properties, so it has to describe the wider comparison and the failing source. The existing checks on hashes and sizes move into the helper rather than disappear. What remains to confirm is that a build of the target runs over its existing corpus without a stop. Any stop there would mean that one of these documented promises does not hold, and I would look at the mail library before loosening the check.

@@ -6,9 +6,14 @@
 // "subject:" and 32 hex digits; attachment positions count from 0, each hash and size describe
 // its content; calendar_invite says whether a text/calendar attachment is there; cutting the cut
 // text again only ever shortens it; the normalised subject is a fixed point of the
-// normalisation; the same bytes give the same result twice; `read_message` over the bytes as a
-// source gives the same attachments, their contents streamed in pieces equal to those of
-// `classify_message`.
+// normalisation; the same bytes give the same message twice, field by field; `read_message` over
+// the bytes as a source gives that message too, with the same label, and the contents of its
+// attachments, streamed in pieces, equal those of `classify_message`; over a source whose reads
+// begin to fail it gives the read error, or the whole message when no read failed, never a part
+// of it.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "mail/labels.hpp"
+#include "mail/message_source.hpp"
 #include "mail/text.hpp"
 #include "mail/thread.hpp"
 
@@ -41,6 +47,45 @@
   }
   return true;
 }
+
+// Every field but the contents of the attachments, which `read_message` leaves empty.
+void check_same_message(const mail::ClassifiedMessage& one, const mail::ClassifiedMessage& other) {
+  FUZZ_CHECK(one.sender == other.sender && one.to == other.to && one.cc == other.cc);
+  FUZZ_CHECK(one.subject == other.subject && one.sent_at == other.sent_at && one.message_id == other.message_id);
+  FUZZ_CHECK(one.raw_hash == other.raw_hash && one.thread_key == other.thread_key);
+  FUZZ_CHECK(one.text == other.text && one.cut_text == other.cut_text);
+  FUZZ_CHECK(one.list_unsubscribe == other.list_unsubscribe && one.list_id == other.list_id);
+  FUZZ_CHECK(one.bulk_precedence == other.bulk_precedence && one.auto_submitted == other.auto_submitted);
+  FUZZ_CHECK(one.calendar_invite == other.calendar_invite && one.mixed_parts == other.mixed_parts);
+  FUZZ_CHECK(one.attachments.size() == other.attachments.size());
+  for (std::size_t i = 0; i < one.attachments.size(); ++i) {
+    const auto& a = one.attachments[i];
+    const auto& b = other.attachments[i];
+    FUZZ_CHECK(a.mime == b.mime && a.name == b.name && a.inline_part == b.inline_part);
+    FUZZ_CHECK(a.hash == b.hash && a.size == b.size && a.position == b.position);
+  }
+}
+
+// Bytes in memory that answer the first `readable` reads; every later read fails.
+class FailingSource final : public mail::MessageSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (readable_ == 0) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    --readable_;
+    return bytes_.read_at(offset, out);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  mail::MemorySource bytes_;
+  mutable std::size_t readable_;
+  mutable bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +124,15 @@
   const std::string normal = mail::normalise_subject(message->subject);
   FUZZ_CHECK(mail::normalise_subject(normal) == normal);
   const auto again = mail::classify_message(raw);
-  FUZZ_CHECK(again && again->thread_key == message->thread_key && again->cut_text == message->cut_text &&
-             again->attachments.size() == message->attachments.size());
+  FUZZ_CHECK(again.has_value());
+  check_same_message(*again, *message);
   const mail::MemorySource source(raw);
   const auto read = mail::read_message(source, message->raw_hash);
-  FUZZ_CHECK(read && read->classified().attachments.size() == message->attachments.size());
+  FUZZ_CHECK(read.has_value());
+  check_same_message(read->classified(), *message);
   for (const auto& attachment : message->attachments) {
-    const auto& streamed = read->classified().attachments[attachment.position];
-    FUZZ_CHECK(streamed.hash == attachment.hash && streamed.size == attachment.size && streamed.content.empty());
+    FUZZ_CHECK(again->attachments[attachment.position].content == attachment.content);
+    FUZZ_CHECK(read->classified().attachments[attachment.position].content.empty());
     std::vector<std::uint8_t> content;
     FUZZ_CHECK(read->attachment_content(attachment.position, [&](std::span<const std::uint8_t> piece) {
       content.insert(content.end(), piece.begin(), piece.end());
@@ -94,6 +140,15 @@
     }));
     FUZZ_CHECK(content == attachment.content);
   }
+  const FailingSource failing(raw, size % 8);
+  const auto tried = mail::read_message(failing, message->raw_hash);
+  FUZZ_CHECK(tried.has_value() != failing.failed());
+  if (tried) {
+    check_same_message(tried->classified(), *message);
+  } else {
+    FUZZ_CHECK(tried.error());
+  }
+  FUZZ_CHECK(mail::label_message(read->classified()) == mail::label_message(*message));
   const auto [label, reason] = mail::label_message(*message);
   FUZZ_CHECK(!mail::mail_label_text(label).empty() && !mail::label_reason_text(reason).empty());
   return 0;
